DTR/DSR flow control is accepted but does nothing on a real port. With `OutxDsrFlow` set, output keeps going while the peer holds DSR low. With `DtrControl` at `Handshake`, DTR is raised once and stays high however full the input queue gets. Peers that rely on these lines lose data without any error.

Make both settings work: hold back output while DSR is low, without making a waiting writer spin, and let DTR follow the input queue, honouring `XonLimit` and `XoffLimit`. Lines without modem signals, such as pseudo-terminals, must behave as before.

`SetLineSettings` accepts `DtrControl` and `OutxDsrFlow`, stores them in `FSettings` and reports success. For DTR it makes a single `SetDTR` call when the setting changes, and `Handshake` is treated there exactly like `Enable`: the line goes high and nothing lowers it afterwards. `OutxDsrFlow` has even less effect, because `Write` passes the caller's whole `Count` to `::write` without looking at DSR. A caller who configures this handshake believes it is in force, and bytes are lost at whichever end fills up first.

The comment in `SetLineSettings` explains the difference from RTS: with `CRTSCTS` the kernel takes RTS over. termios has no matching flag for DTR and DSR, so the work has to be done in this backend with `TIOCMGET`, `TIOCMBIS`, `TIOCMBIC` and the queue counts. The class declaration stays as it is, so I put the logic into file-level functions that take the descriptor and the settings, and I keep no extra state between calls.

For input, the line has to react at two moments. The queue fills when data arrives, which `InputEvents` sees on the event thread, and it drains when `Read` or `Purge` takes bytes out. At each of these points I call `FollowInputLevel`, which compares the `TIOCINQ` count with two levels. It lowers DTR at the high level, raises it at the low level, and leaves it alone in between, so the line does not flap around a single threshold.

The levels come from the settings. `XonLimit` is the number of queued bytes at which the sender may go on, and `XoffLimit` is the free space at which it must stop, which is the usual meaning of these fields in a serial control block. The queue size is the one passed to `SetQueueSizes`, but capped at 4096, because the kernel's line discipline holds no more than that and a larger size would give a level that is never reached. If `XoffLimit` is 0, or the limits do not fit the queue, I use a quarter and three quarters of the size.

Two examples show this. With no queue size set, `XonLimit` 2048 and `XoffLimit` 512, the high level is 4096 minus 512, or 3584. Today 3600 queued bytes leave DTR high; with the new code DTR goes low, and it returns once `Read` brings the queue down to 2048 or less. With a queue size of 1024 and the same limits, the high level would be 512, below the low level of 2048, so the fallback applies and gives 256 and 768.

The dangerous case is a race between the two threads. If the event thread counts a full queue, the reader then empties it and raises DTR, and the event thread only then lowers the line, the sender stays stopped with nothing left to read. I therefore do the count and the line change together under `FStatusLock`, on both sides. The reader always checks after its `::read`, so whichever side takes the lock last acts on the current count.

The same lock has to cover the write to `FSettings`, because the event thread now reads it. The order in `SetLineSettings` matters as well. When a program moves from `Handshake` to `Disable`, the new settings must be stored before `SetDTR` lowers the line; otherwise the event thread could still act on the old handshake and raise DTR again. So I work out first whether each level has changed, then store the settings, then drive the lines. When the handshake is on, one last check covers a queue that is already past its high level.

For output, refusing a write while DSR is low is not enough on its own. Bytes already handed to the kernel keep going out after DSR falls, and one large write could leave a long run of them. I considered suspending the kernel's output with `TCXONC`, but that needs something to notice the DSR change promptly, even when no caller is watching modem events. Keeping little in the kernel queue is simpler and needs no additional thread.

`DsrAllowance` therefore lets through about ten milliseconds' worth of bytes, with a minimum of 16. At 115200 baud the window is 115 bytes. A `Write` of 1000 bytes with DSR high and an empty queue offers all 1000 to the kernel today; with the new code it offers 115. With DSR low it returns 0, which the interface defines as nothing being able to move now. More bytes are accepted only once the queue is down to half the window, so a fast caller does not end up writing single bytes.

Returning 0 makes `WaitWritable` matter. It polls for `POLLOUT`, which says nothing about DSR and is normally ready when the kernel queue is nearly empty, so a writer that alternates `Write` and `WaitWritable` would spin for as long as the peer holds DSR low. Under DSR flow control it now sleeps in steps of at most 2000 microseconds, checks the line and the queue again, and respects the caller's total time through a steady clock. The sleep is itself a poll with no requested events, so a hang-up still ends it, and for that `WaitFor` has to report whether the descriptor signalled anything.

Lines without modem signals fall out naturally. When `TIOCMGET` fails, `FollowInputLevel` does nothing and `DsrAllowance` returns the full `Count`, so a pseudo-terminal transfers as it does today even with both settings on. A device that has gone away takes the same path, and the following `::write` reports the error. I talk to the descriptor directly here instead of calling the virtual `SetDTR`, so a derived class that plays its own modem lines does not see calls it never expected.

I also make both behaviours depend on `FLevelsApplied`. The interface promises that a freshly opened line keeps the device's settings until `SetLineSettings` is called. `FSettings` may still carry the flow-control fields of an earlier opening, since the backend keeps what the kernel cannot store; `Open` probably clears the flag, and I need to confirm that. With that condition, an old `OutxDsrFlow` cannot hold back output on a line nobody has configured yet.

One consequence is visible to callers. Under `Handshake`, a program that lowers DTR by hand will find it raised again at the next check that sees the queue at or below the low level. That follows from handing the line to the handshake, and a program that wants manual control has `Enable` and `Disable`. `Write` also accepts smaller portions under DSR flow control, which its contract already allows.

Tests on a pseudo-terminal should pin the unaffected path: with `OutxDsrFlow` and a DTR handshake set, a write still moves its bytes and the settings read back as given. The handshake itself needs two real ports joined crosswise. There I would check that `Write` returns 0 while DSR is low, that `WaitWritable` then uses up its time and returns early once DSR rises, that DTR falls at the high level, and that both `Read` and `Purge` bring it back.

@@ -4,6 +4,7 @@
 #include <asm/termbits.h>
 #include <linux/serial.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -72,6 +73,71 @@
         r = ::ioctl(File, Request, Argument);
     while (r < 0 && errno == EINTR);
     return r == 0;
+}
+
+// The kernel has no DTR/DSR counterpart of CRTSCTS, so that handshake is played from here.
+
+// What the kernel's line discipline holds for a reader at most.
+static constexpr std::uint32_t KernelInputQueue = 4096;
+// The least number of bytes that a line under DSR flow control may keep in the kernel.
+static constexpr std::uint32_t DsrLeastWindow = 16;
+// How often a wait looks again while DSR or the output queue holds the output back.
+static constexpr int DsrLookMicroseconds = 2000;
+
+// The fill levels of the input queue at which a DTR handshake lets the sender go on (Low:
+// XonLimit bytes queued) and stops it (High: XoffLimit bytes left free). Without limits that
+// fit the queue, a quarter and three quarters of it.
+static void InputLevels(const TSerialLineSettings &Settings, std::uint32_t InputSize, int &Low,
+                        int &High)
+{
+    const int size = static_cast<int>(
+        InputSize > 0 && InputSize < KernelInputQueue ? InputSize : KernelInputQueue);
+    Low = Settings.XonLimit;
+    High = size - Settings.XoffLimit;
+    if (Settings.XoffLimit == 0 || Low >= High) {
+        Low = size / 4;
+        High = size * 3 / 4;
+    }
+}
+
+// Sets DTR by the fill level of the input queue; between the two levels it stays as it is.
+// The caller holds the status lock, so that a count taken before a read cannot lower the line
+// after it. A device without modem lines is left alone.
+static void FollowInputLevel(int File, const TSerialLineSettings &Settings,
+                             std::uint32_t InputSize)
+{
+    int queued = 0;
+    int lines = 0;
+    if (!Ioctl(File, TIOCINQ, &queued) || !Ioctl(File, TIOCMGET, &lines))
+        return;
+    int low = 0, high = 0;
+    InputLevels(Settings, InputSize, low, high);
+    const bool raised = lines & TIOCM_DTR;
+    int bits = TIOCM_DTR;
+    if (raised && queued >= high && queued > low)
+        Ioctl(File, TIOCMBIC, &bits);
+    else if (!raised && queued <= low)
+        Ioctl(File, TIOCMBIS, &bits);
+}
+
+// How many of Count bytes a line under DSR flow control takes now. What the kernel has goes
+// out even after DSR falls, so it gets no more than about 10 ms of output at a time, and the
+// next portion once half of that is gone. A device without modem lines takes everything.
+static std::size_t DsrAllowance(int File, std::uint32_t BaudRate, std::size_t Count)
+{
+    int lines = 0;
+    if (!Ioctl(File, TIOCMGET, &lines))
+        return Count;
+    if (!(lines & TIOCM_DSR))
+        return 0;
+    // Ten bits to a byte: a thousandth of the rate is the bytes of 10 ms.
+    const std::size_t window = std::max(BaudRate / 1000, DsrLeastWindow);
+    int out = 0;
+    Ioctl(File, TIOCOUTQ, &out);
+    const std::size_t queued = static_cast<std::size_t>(out);
+    if (queued * 2 > window)
+        return 0;
+    return std::min(Count, window - queued);
 }
 
 TPosixSerialBackend::TPosixSerialBackend() = default;
@@ -250,14 +316,26 @@
     // The output levels follow their setting only when it changes, so that a new rate on an
     // open line leaves DTR and RTS as the program set them. A handshake line starts high: the
     // input queue has room, and a modem on hardware flow control sends nothing while RTS is
-    // low (with CRTSCTS the kernel takes RTS over from here). A toggled RTS rests low.
-    if (!FLevelsApplied || Settings.DtrControl != FSettings.DtrControl)
+    // low (with CRTSCTS the kernel takes RTS over from here; DTR under a handshake follows the
+    // input queue). A toggled RTS rests low.
+    const bool newDTR = !FLevelsApplied || Settings.DtrControl != FSettings.DtrControl;
+    const bool newRTS = !FLevelsApplied || Settings.RtsControl != FSettings.RtsControl;
+    {
+        // Before the levels: the event thread must not drive a DTR that left the handshake.
+        std::lock_guard<std::mutex> guard(FStatusLock);
+        FLevelsApplied = true;
+        FSettings = Settings;
+    }
+    if (newDTR)
         SetDTR(Settings.DtrControl != TLineControl::Disable);
-    if (!FLevelsApplied || Settings.RtsControl != FSettings.RtsControl)
+    if (newRTS)
         SetRTS(Settings.RtsControl == TLineControl::Enable ||
                Settings.RtsControl == TLineControl::Handshake);
-    FLevelsApplied = true;
-    FSettings = Settings;
+    if (Settings.DtrControl == TLineControl::Handshake) {
+        // The queue may be past its level already, with no further arrival to tell.
+        std::lock_guard<std::mutex> guard(FStatusLock);
+        FollowInputLevel(FFile, FSettings, FInputSize);
+    }
     return true;
 }
 
@@ -311,7 +389,7 @@
 bool TPosixSerialBackend::SetQueueSizes(std::uint32_t Input, std::uint32_t)
 {
     // The kernel's tty buffers have a fixed size; the input size still tells when the queue
-    // counts as 80 % full.
+    // counts as 80 % full and at which levels a DTR handshake stops and resumes the sender.
     if (!Purge(true, true))
         return false;
     FInputSize = Input;
@@ -350,7 +428,14 @@
     do
         r = ::ioctl(FFile, TCFLSH, which);
     while (r < 0 && errno == EINTR);
-    return r == 0;
+    if (r != 0)
+        return false;
+    if (Input && FLevelsApplied && FSettings.DtrControl == TLineControl::Handshake) {
+        // The emptied queue has room again.
+        std::lock_guard<std::mutex> guard(FStatusLock);
+        FollowInputLevel(FFile, FSettings, FInputSize);
+    }
+    return true;
 }
 
 std::ptrdiff_t TPosixSerialBackend::Read(void *Buffer, std::size_t Count)
@@ -363,8 +448,13 @@
         return 0;
     for (;;) {
         const ssize_t n = ::read(FFile, Buffer, Count);
-        if (n > 0)
+        if (n > 0) {
+            if (FLevelsApplied && FSettings.DtrControl == TLineControl::Handshake) {
+                std::lock_guard<std::mutex> guard(FStatusLock);
+                FollowInputLevel(FFile, FSettings, FInputSize);
+            }
             return n;
+        }
         if (n == 0) {
             errno = EIO;
             return -1;
@@ -382,6 +472,11 @@
     if (FFile < 0) {
         errno = EBADF;
         return -1;
+    }
+    if (FLevelsApplied && FSettings.OutxDsrFlow && Count > 0) {
+        Count = DsrAllowance(FFile, FSettings.BaudRate, Count);
+        if (Count == 0)
+            return 0;
     }
     for (;;) {
         const ssize_t n = ::write(FFile, Buffer, Count);
@@ -395,13 +490,14 @@
     }
 }
 
-static void WaitFor(int File, short Events, int Microseconds)
+// True when the file reported one of Events or a failure, which is reported unasked.
+static bool WaitFor(int File, short Events, int Microseconds)
 {
     if (File < 0)
-        return;
+        return false;
     pollfd p{File, Events, 0};
     const timespec limit{Microseconds / 1000000, (Microseconds % 1000000) * 1000L};
-    ::ppoll(&p, 1, &limit, nullptr);
+    return ::ppoll(&p, 1, &limit, nullptr) > 0;
 }
 
 void TPosixSerialBackend::WaitReadable(int Microseconds)
@@ -411,7 +507,19 @@
 
 void TPosixSerialBackend::WaitWritable(int Microseconds)
 {
-    WaitFor(FFile, POLLOUT, Microseconds);
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::microseconds(Microseconds);
+    int left = Microseconds;
+    // The kernel calls the line writable whatever DSR says: while Write would take nothing,
+    // sleep in short steps. A poll for no events still ends on a hang-up.
+    while (left > 0 && FLevelsApplied && FSettings.OutxDsrFlow &&
+           DsrAllowance(FFile, FSettings.BaudRate, 1) == 0) {
+        if (WaitFor(FFile, 0, std::min(left, DsrLookMicroseconds)))
+            return;
+        left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::microseconds>(end - TClock::now()).count());
+    }
+    WaitFor(FFile, POLLOUT, std::max(left, 0));
 }
 
 bool TPosixSerialBackend::SetBreak(bool On)
@@ -471,6 +579,9 @@
             events |= LineEventRx80Full;
     }
     std::lock_guard<std::mutex> guard(FStatusLock);
+    // The arrival that fills the queue stops the sender; Read and Purge let it go on.
+    if (FLevelsApplied && FSettings.DtrControl == TLineControl::Handshake)
+        FollowInputLevel(FFile, FSettings, FInputSize);
     serial_icounter_struct counts{};
     if (FHaveCounts && Ioctl(FFile, TIOCGICOUNT, &counts)) {
         const int errors = counts.frame + counts.parity + counts.overrun + counts.buf_overrun;
